The first-scene tests judge a shut door only by its interactable flag, so a door that leads on before both gems are in would go unnoticed. They also try few ways of filling it. Gem2 is never deliberately the first gem placed, and no gem is ever released on a slot that is already filled. A child will do all of this. Please cover tapping the shut door with no gem, with one gem, after a trip home and in a new game, the remaining gem and slot orders, and a second gem on a filled slot.

The door is the goal of this scene, and its rule is simple: it leads on once two gems sit in its two slots, and not before. The present checks for the "not before" half all go through `doorOpens()`, which returns the `interactable` member of the door's `Button`. That is a statement about a flag, not about what a child gets when pressing the door.

The flag and the behaviour are separate things in this program. `Button` documents that a button that is not interactable still takes presses but never clicks. The play-through reads the flag as false after Play and again after Gem1, and then goes on to Gem2 without pressing the door in between. If the click path stopped honouring the flag, both of those reads would still come out false and neither would catch it.

So I want one helper in the fixture that states what shut means: the flag is false, a tap on the door leaves the active build index as it was, the flag is still false afterwards, and the `Level1Complete` sound has not started. I call it `expectDoorShut`. It takes a short description that goes into `SCOPED_TRACE`, because the same helper serves several moments and a failure has to say which one it was.

The helper compares the build index after the tap with the one it read before, instead of hard-coding a number. That keeps it true wherever the door stands. The index comparison is an `ASSERT_EQ`, because once the scene has changed, looking up the door again makes no sense. The assertion only leaves the helper, not the calling test, but the test is marked as failed by then.

An example makes the difference concrete. Suppose a click got through although `interactable` is false. After Gem1 goes into Slot1, the present line evaluates `EXPECT_FALSE(false)` and passes. With the helper, the tap would load another scene, the index would differ from the one read before, and the test would fail with the trace "one gem is in". With the program as documented, the index stays and the helper passes.

The play-through calls the helper at two moments, before any gem and with one gem in. The two plain flag checks there become helper calls, and since the helper starts with the same flag check, nothing is lost. The later expectation that `Level1Complete` starts once still holds, because the taps on the shut door must not start that sound, and the helper checks that they don't.

The trip home deserves the same care. The counter survives it, so after coming back one gem is already counted while the door is a freshly loaded one. At present the test goes straight on to Gem2. I add a check that `TriggerItems::diamondCount` is 1 at that point and that the door is shut. I leave out any claim about which slots look filled after the return, because the existing checks settle only the count. The new-engine test has the mirror image, where one gem must count as one and not as two, so its flag check also becomes a helper call.

The second gap is the order of placing. The play-through puts Gem1 into Slot1 and then Gem2 into Slot2, which leaves three other ways to fill two slots with two gems. I add these as a parameterised test: Gem1 into Slot2 first, Gem2 into Slot1 first, and Gem2 into Slot2 first. I leave out the fourth combination because the play-through already covers it. A struct naming both moves of each case reads better than working out the second move from the first.

Each order case checks the state after the first gem and after the second. For Gem2 into Slot1, after the first gem `filledSlots()` is "Slot1", the counter is 1, the gem is switched off and the door is shut. After Gem1 goes into Slot2, `filledSlots()` is "Slot1 Slot2", the door opens, the counter is back at 0 and the completion sound has started once. I hold on to the gem by reference before dragging it, because a drag may re-parent the object and its path need not be valid afterwards.

The order test then waits four seconds and taps the door, expecting build index 2. The wait is there because the completion probably shows a popup over the scene for a few seconds, and a tap during it could land on the popup instead. Ending on a successful tap matters for the helper too: the same tap that leads nowhere while the door is shut leads on once it is open, so the shut-door check is not passing merely because the tap misses.

The third gap is a second gem on a slot that is already filled. A filled slot is recognised by its `BoxCollider2D` being disabled, so a gem released there should meet nothing. The new case fills one slot with Gem1 and releases Gem2 on the same slot. It expects Gem2 still active, only that slot filled, the counter at 1, the door not open and no completion sound. It runs once for each slot. If a gem were counted there, the counter would reach two with one slot empty and the door would open wrongly.

In that case I check the flag and the sound but do not tap the door. Gem2 may be lying on or near the door after the release, and a tap at the door's centre could pick up the gem instead of pressing the door, which would blur what is being tested. For the same reason the parameterised test of releases along the line between the slots gets only the flag and sound checks. One gem must not open the door at any of the tried points.

`filled` and `filledSlots` currently live in the `SlotSeamTest` fixture, while the new cases build directly on `FirstSceneTest`. Deriving the new fixtures from `SlotSeamTest` would also work, but it would tie tests about order to a fixture about the seam between the slots. Moving both helpers up, with their bodies unchanged, is cleaner, and `SlotSeamTest` still reaches them by inheritance. No new include is needed, since the collider header already serves these functions.

Everything here rests on the game's current behaviour, so no game code has to change. The one assumption I take from symmetry is that a slot accepts either gem. The existing releases of Gem1 on both slots support it, and Gem2 is probably the same kind of object. The comment at the top of the file lists what the tests play through, so it should also mention the shut door, the orders and the filled slot.

@@ -1,5 +1,6 @@
 // The real main menu and first play scene, played with a finger: Play, both
-// gems into the door, a toy into the box, the door leading on, the gem
+// gems into the door in any order, the shut door leading nowhere, a gem on a
+// slot already filled, a toy into the box, the door leading on, the gem
 // counter carried over a trip home and back (and not over a new engine), a
 // gem released between the slots, and presses held across a scene switch.
 #include <gtest/gtest.h>
@@ -38,14 +39,33 @@
     }
     int starts(const std::string& name) { return sound(name).starts(); }
     bool doorOpens() { return at("Canvas/Door").getComponent<Button>()->interactable; }
+    /// The door is shut: not interactable, and a tap on it neither leads on nor opens it.
+    void expectDoorShut(const std::string& when) {
+        SCOPED_TRACE(when);
+        int before = engine->scenes().activeBuildIndex();
+        EXPECT_FALSE(doorOpens());
+        tap("Canvas/Door");
+        ASSERT_EQ(engine->scenes().activeBuildIndex(), before);
+        EXPECT_FALSE(doorOpens());
+        EXPECT_EQ(starts("Level1Complete"), 0);
+    }
+    /// A slot that took a gem switches its collider off.
+    bool filled(const std::string& slot) { return !at(slot).getComponent<BoxCollider2D>()->isEnabled(); }
+    /// The names of the filled slots: "", "Slot1", "Slot2" or "Slot1 Slot2".
+    std::string filledSlots() {
+        std::string s;
+        for (const char* slot : {"Slot1", "Slot2"})
+            if (filled(std::string("Canvas/Door/") + slot)) s += s.empty() ? slot : std::string(" ") + slot;
+        return s;
+    }
 };
 
 TEST_F(FirstSceneTest, PlayBothGemsAToyAndOnThroughTheDoor) {
     tap("Canvas/Play");
     ASSERT_EQ(engine->scenes().activeSceneName(), "Level_1");
-    EXPECT_FALSE(doorOpens());
+    expectDoorShut("no gem is in");
     drag("Canvas/Gems/Gem1", "Canvas/Door/Slot1");
-    EXPECT_FALSE(doorOpens());
+    expectDoorShut("one gem is in");
     drag("Canvas/Gems/Gem2", "Canvas/Door/Slot2");
     EXPECT_TRUE(doorOpens());
     EXPECT_EQ(starts("Level1Complete"), 1);
@@ -66,6 +86,8 @@
     ASSERT_EQ(engine->scenes().activeBuildIndex(), 0);
     tap("Canvas/Play");
     ASSERT_EQ(engine->scenes().activeSceneName(), "Level_1");
+    EXPECT_EQ(TriggerItems::diamondCount, 1);
+    expectDoorShut("back from home, one gem counted");
     drag("Canvas/Gems/Gem2", "Canvas/Door/Slot2");
     EXPECT_TRUE(doorOpens());  // the first gem after coming back completes the door
     EXPECT_EQ(starts("Level1Complete"), 1);
@@ -84,10 +106,75 @@
     engine->runFrames(2);
     tap("Canvas/Play");
     drag("Canvas/Gems/Gem1", "Canvas/Door/Slot1");
-    EXPECT_FALSE(doorOpens());  // a new game: one gem is not yet two
+    expectDoorShut("one gem in a new game");  // one gem is not yet two
     drag("Canvas/Gems/Gem2", "Canvas/Door/Slot2");
     EXPECT_TRUE(doorOpens());
 }
+
+// --- Either gem, either slot, and a slot already filled ----------------------
+
+struct OrderCase {
+    const char* label;
+    const char* firstGem;
+    const char* firstSlot;
+    const char* secondGem;
+    const char* secondSlot;
+};
+
+class GemOrderTest : public FirstSceneTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(GemOrderTest, TheDoorOpensWithTheSecondGemWhicheverComesFirst) {
+    const OrderCase& c = GetParam();
+    const std::string gems = "Canvas/Gems/", door = "Canvas/Door/";
+    tap("Canvas/Play");
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Level_1");
+
+    GameObject& first = at(gems + c.firstGem);
+    drag(gems + c.firstGem, door + c.firstSlot);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(filledSlots(), c.firstSlot);
+    EXPECT_EQ(TriggerItems::diamondCount, 1);
+    expectDoorShut("only the first gem is in");
+
+    drag(gems + c.secondGem, door + c.secondSlot);
+    EXPECT_EQ(filledSlots(), "Slot1 Slot2");
+    EXPECT_TRUE(doorOpens());
+    EXPECT_EQ(TriggerItems::diamondCount, 0);
+    EXPECT_EQ(starts("Level1Complete"), 1);
+
+    engine->runSeconds(4);  // the popup is over
+    tap("Canvas/Door");  // the tap that led nowhere before now leads on
+    EXPECT_EQ(engine->scenes().activeBuildIndex(), 2);
+    EXPECT_TRUE(Log::lines(LogLevel::Error).empty()) << Log::lines(LogLevel::Error).front();
+}
+
+// Gem1 into Slot1 and then Gem2 into Slot2 is the play-through above.
+INSTANTIATE_TEST_SUITE_P(Orders, GemOrderTest,
+                         ::testing::Values(OrderCase{"Gem1InSlot2First", "Gem1", "Slot2", "Gem2", "Slot1"},
+                                           OrderCase{"Gem2InSlot1First", "Gem2", "Slot1", "Gem1", "Slot2"},
+                                           OrderCase{"Gem2InSlot2First", "Gem2", "Slot2", "Gem1", "Slot1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class FilledSlotTest : public FirstSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FilledSlotTest, ASecondGemReleasedOnAFilledSlotIsNotCounted) {
+    const std::string slot = GetParam();
+    tap("Canvas/Play");
+    drag("Canvas/Gems/Gem1", "Canvas/Door/" + slot);
+    ASSERT_EQ(filledSlots(), slot);
+    ASSERT_EQ(TriggerItems::diamondCount, 1);
+
+    GameObject& gem = at("Canvas/Gems/Gem2");
+    drag("Canvas/Gems/Gem2", "Canvas/Door/" + slot);
+    EXPECT_TRUE(gem.activeSelf());  // still there for the empty slot
+    EXPECT_EQ(filledSlots(), slot);
+    EXPECT_EQ(TriggerItems::diamondCount, 1);
+    EXPECT_FALSE(doorOpens());
+    EXPECT_EQ(starts("Level1Complete"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FilledSlotTest, ::testing::Values("Slot1", "Slot2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- A gem released between the two slots -----------------------------------
 
@@ -101,13 +188,6 @@
     Vec2 between(float t) {
         Vec2 a = centre("Canvas/Door/Slot1"), b = centre("Canvas/Door/Slot2");
         return a + (b - a) * t;
-    }
-    bool filled(const std::string& slot) { return !at(slot).getComponent<BoxCollider2D>()->isEnabled(); }
-    std::string filledSlots() {
-        std::string s;
-        for (const char* slot : {"Slot1", "Slot2"})
-            if (filled(std::string("Canvas/Door/") + slot)) s += s.empty() ? slot : std::string(" ") + slot;
-        return s;
     }
 };
 
@@ -155,6 +235,8 @@
     EXPECT_EQ(filledSlots(), GetParam().filled);
     EXPECT_EQ(gem.activeSelf(), std::string(GetParam().filled).empty());
     EXPECT_EQ(TriggerItems::diamondCount, std::string(GetParam().filled).empty() ? 0 : 1);
+    EXPECT_FALSE(doorOpens());  // one gem does not open the door, wherever it is released
+    EXPECT_EQ(starts("Level1Complete"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SlotGapTest,
